When an OnChangeTracking handler of TComboEdit raises, the OnChange that belongs to the same change does not run. For text set by code it is lost for good, because the text already counts as reported. For a picked item it is delayed until Return or focus loss. Likewise, an OnChange handler that raises while the focus leaves keeps the control from finishing its exit. One faulty handler should not silence the next step. That step should still run if the control lives, and the first exception should still reach the caller. If both steps raise, the second exception should go to the application's exception handling.

TComboEdit has three places where one change leads to two steps in a row. ApplyText calls OnChangeTracking and then OnChange, ItemPicked calls OnChangeTracking and then EditingFinished, and DoExit calls EditingFinished and then inherited::DoExit. Each place makes a TAlive first and checks it before the second step, so a handler that frees the control is already covered. A handler that raises is not: the exception leaves the function between the two calls, and the second step is skipped.

The worst case is ApplyText, because of the order of its statements. It sets FReported to Text() before any handler runs, so that a later Return or focus loss with the same text does not report OnChange twice. If OnChangeTracking then raises, the control has recorded a report that never took place. EditingFinished returns early when Text() equals FReported, so it does not make up for the missing event either.

Suppose Text() and FReported are both "Solid", and code sets the text to "Dashed" while the OnChangeTracking handler raises. Under the present lines FReported becomes "Dashed", the exception goes up, and OnChange does not run. A Return pressed afterwards compares "Dashed" with "Dashed" and returns. Under the new lines FReported becomes "Dashed" in the same way and OnChangeTracking raises in the same way, but OnChange then runs once while Text() is "Dashed". After that the caller receives the exception of the OnChangeTracking handler.

ItemPicked fails more mildly. It does not touch FReported itself, so if OnChangeTracking raises, the text still differs from FReported and the next Return or focus loss reports it. Still, picking an item is a finished change by the control's own contract, and a program that reacts to OnChange sees nothing until the user does something else. DoExit has the opposite problem: if the user has typed "Dotted" over a reported "Dashed" and OnChange raises, inherited::DoExit is never called. OnExit is probably fired there, so the program would miss that the focus has left.

The simplest repair for ApplyText would be to set FReported only just before OnChange. A failed OnChangeTracking would then leave the old value, and a later Return could still report the text. I decide against it for two reasons. Text set by code often lands in a control that does not have the focus, so no Return or focus loss may ever follow. It would also open a gap in which a tracking handler that moves the focus elsewhere makes EditingFinished report the text, after which ApplyText reports it again.

Another option is to wrap the first step in SafeCall, which sends exceptions to Application()->HandleException. That suits input coming from Qt's event loop, but ApplyText also runs when ordinary code sets the text. Such code receives the handler's exception today and may rely on catching it. Swallowing it there would change who hears about the failure, so the first exception has to keep going to the caller.

I therefore put the rule into one file-local function, RunInTurn, which takes the control and the two steps. It runs the first step inside a try block. In catch (...) it runs the second step if the control is still alive, and then rethrows with a plain throw. Without an exception it checks TAlive and calls the second step directly. TStrings::Updating has the same shape, closing its bracket in the catch block before rethrowing, so the pattern is not foreign to this code base. Because the function lives in an anonymous namespace, the class declaration stays as it is.

That leaves the case where both steps raise. The caller can receive only one exception, and the first is the better one to pass on, since it is the one the caller receives today. Letting the second escape from the catch block would replace the first, and discarding it would hide a fault. So after a failed first step the second runs through SafeCall, and its exception goes to Application()->HandleException with the control as sender. When the first step succeeds, SafeCall is not involved, and an exception from the second step reaches the caller just as it does now.

The lifetime rule must hold on both paths. A handler can free the control and then raise, so the catch block has to test TAlive before it touches the control, just as the normal path does. In that case only the rethrow remains. The function reads nothing from the control after the second step, so a handler that frees the control there does no harm in RunInTurn itself. The lambdas capture this, but the second one is only called once the check has passed.

EditingFinished keeps its order: it sets FReported and then calls OnChange. It is tempting to restore the old value when OnChange raises, but the situation differs from the one in ApplyText. Here the handler has been called and has been told of the text. Restoring the value would call the failing handler again for the same text on every Return and focus loss, probably with the same error each time. I only state this decision in a comment, because the new rule elsewhere makes the question an obvious one.

Handlers that do not raise see no difference. The order of the events, the recording of FReported and the check for a freed control stay the same. What does change is that code after a failing OnChangeTracking can no longer count on OnChange being held back. A handler that raises on purpose to suppress OnChange would notice this. I accept that, because the two events are separate reports and not a veto chain.

A test should set a text with an OnChangeTracking handler that raises, and then check that the exception arrives at the caller and that OnChange has run exactly once. A call to DoExit afterwards must not run it a second time. Another test should let OnChange raise during DoExit and check that OnExit still fires, provided the base class fires it there as I expect. A third should free the control in the tracking handler before raising and check that OnChange stays silent. The case with two exceptions needs a way to observe Application()->HandleException, which still has to be checked in the test setup.

@@ -5,6 +5,10 @@
  * EditingFinished reports OnChange only when the text differs from FReported. Code-set text goes
  * through ApplyText, which reports both events at once. FollowText runs after every text change so
  * that FItemIndex and the list's mark match the text.
+ *
+ * Where one change has two steps (OnChangeTracking and then OnChange, or OnChange and then the
+ * base's DoExit), the second step does not depend on the handlers of the first one succeeding:
+ * RunInTurn runs it after an exception too, and the exception still reaches the caller.
  */
 #include "platform/ControlsComboEdit.h"
 
@@ -12,6 +16,30 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <functional>
+
+namespace {
+
+// Runs `first` and then `second`, the two steps that follow one change of `control`. A handler
+// that fails in the first step does not take the second step with it:
+// - `first` raises: `second` runs all the same, then the exception goes on to the caller.
+// - `second` raises as well: the caller can receive only one exception, and that is the one of
+//   `first`. The other goes to Application()->HandleException, so that neither is lost.
+// - `first` frees the control, raising or not: `second` does not run.
+// When `first` succeeds, an exception of `second` goes to the caller.
+void RunInTurn(TComboEdit* control, const std::function<void()>& first,
+               const std::function<void()>& second) {
+    const TAlive alive(control);
+    try {
+        first();
+    } catch (...) {
+        if (alive) SafeCall(control, second);
+        throw;
+    }
+    if (alive) second();
+}
+
+} // namespace
 
 TComboEdit::TComboEdit(TComponent* owner)
     : TPublished(owner, new QComboBox, 100, 22), FItems(Construct<TStringList>()) {
@@ -92,12 +120,11 @@
     }
     FollowText();
     // Recording the text here keeps a later Return or focus loss with the same text from reporting
-    // OnChange twice.
+    // OnChange twice. It also means that EditingFinished will not make up for a missing OnChange,
+    // so OnChange has to run now even if the OnChangeTracking handler raises.
     FReported = Text();
-    // A handler may free this control, so OnChange runs only if it is still alive.
-    const TAlive alive(this);
-    OnChangeTracking(this);
-    if (alive) OnChange(this);
+    // A handler may free this control; RunInTurn reports OnChange only if it is still alive.
+    RunInTurn(this, [this] { OnChangeTracking(this); }, [this] { OnChange(this); });
 }
 
 void TComboEdit::UserEdited(const QString& text) {
@@ -110,21 +137,23 @@
     if (index < 0 || index >= FItems->Count()) return;
     TextFromWidget(FItems->Get(index));
     FollowText();
-    const TAlive alive(this);
-    OnChangeTracking(this);
-    if (alive) EditingFinished();
+    // A pick is a finished change whatever the OnChangeTracking handler does. Without RunInTurn, a
+    // handler that raises would put OnChange off until the next Return or focus loss.
+    RunInTurn(this, [this] { OnChangeTracking(this); }, [this] { EditingFinished(); });
 }
 
 void TComboEdit::EditingFinished() {
     // The same text as last reported means nothing finished changing, for example Return pressed
     // twice in a row.
     if (Text() == FReported) return;
+    // Recorded before the handler runs and kept if it raises: the handler has been told of this
+    // text, and calling it again at every Return and focus loss would only repeat the error.
     FReported = Text();
     OnChange(this);
 }
 
 void TComboEdit::DoExit() {
-    const TAlive alive(this);
-    EditingFinished();
-    if (alive) inherited::DoExit();
+    // The focus leaves even if the OnChange handler raises, so the base has to hear of it in any
+    // case, unless the handler freed this control.
+    RunInTurn(this, [this] { EditingFinished(); }, [this] { inherited::DoExit(); });
 }
